The themed button tests do not check that a kind button turns custom when its cancel flag or modal result is changed. Nor do they check that a layout written from it then keeps its parts. Please cover both, because a miss would silently lose settings in saved layouts.

TThemedBitBtn promises that a kind button whose Default, Cancel, ModalResult or Glyph is changed turns custom, so that a layout written from it keeps every part. In the storage test, the lines around ok exercise the Glyph part of that promise: SetGlyph with the button's own picture makes Kind() read bkCustom. In the layout test, the last checks cover the untouched case: the written text has no "Glyph.Data" and does contain "Kind = bkOK".

The gap is in what follows from a changed value. If Kind() stopped comparing Cancel or ModalResult with what the kind gives, a bkNo button with its cancel flag cleared would still read as bkNo, and its layout would bring the flag back on loading. None of the present lines around ok or around the written text would notice. I therefore want one button per remaining value. The first is a bkNo button given SetCancel(false), and the second is a bkYes button given SetModalResult(mrOk). Both must read bkCustom and report the changed property as stored. I use a separate button for each, because a button that has already turned custom could not show which change caused it.

Checking Stored alone would not show that the writer acts on it, so I extend the layout test as well. There the OK button c is written as "Kind = bkOK" without glyph data. After SetModalResult(mrRetry), the second text must lack "Kind = bkOK" and contain "Glyph.Data", "Default = True" and a "ModalResult = " entry. The other button, b, stays bkCancel, so the glyph data in the second text can only come from c.

I leave the value after "ModalResult = " open, because the writer may use either a number or an identifier, and that choice is not the subject here. I also do not look for a "Cancel = " entry in the text: a false flag is probably the property's default and so probably not written, which is why the Cancel case rests on Kind() and Stored.

@@ -141,6 +141,17 @@
     ok->SetKind(themed_buttons::bkOK);
     ok->SetGlyph(ok->Glyph());  // a glyph of one's own, even the same picture
     EXPECT_EQ(ok->Kind(), themed_buttons::bkCustom);
+    // A changed cancel flag or modal result turns a button custom as well.
+    auto* no = AddButton(20, 140);
+    no->SetKind(themed_buttons::bkNo);
+    no->SetCancel(false);
+    EXPECT_EQ(no->Kind(), themed_buttons::bkCustom);
+    EXPECT_TRUE(Stored(no, "Cancel"));
+    auto* yes = AddButton(20, 180);
+    yes->SetKind(themed_buttons::bkYes);
+    yes->SetModalResult(mrOk);
+    EXPECT_EQ(yes->Kind(), themed_buttons::bkCustom);
+    EXPECT_TRUE(Stored(yes, "ModalResult"));
     auto* custom = AddButton(20, 100);
     // A fresh custom button's caption is stored only once it is set.
     EXPECT_FALSE(Stored(custom, "Caption"));
@@ -167,6 +178,13 @@
     // No glyph data is written; the Kind line stands for it.
     EXPECT_EQ(text.find("Glyph.Data"), std::string::npos);
     EXPECT_NE(text.find("Kind = bkOK"), std::string::npos);
+    // Once one of those values is changed, the layout spells out the parts instead of the kind.
+    c->SetModalResult(mrRetry);
+    const std::string changed = WriteComponentToText(host.get());
+    EXPECT_EQ(changed.find("Kind = bkOK"), std::string::npos);
+    EXPECT_NE(changed.find("Glyph.Data"), std::string::npos);
+    EXPECT_NE(changed.find("Default = True"), std::string::npos);
+    EXPECT_NE(changed.find("ModalResult = "), std::string::npos);
     host.reset();
 }
 
